Every atomic write puts its data in a temporary file beside the target, named after the target and the writing process's id. If the process is killed before the rename, that file stays. The next run has a different id, so it neither reuses nor removes the old file, and partial copies pile up in the writable directory.

Writing a file atomically, or successfully removing it, should also clear such leftovers of the same target when the process that made them no longer exists. Temporary files of running processes and files with merely similar names must stay untouched. Results stay as they are.

The temporary name in `writeBytesAtomically` is the target path, then `.tmp-`, then the result of `getpid()`. That keeps the temporary file on the same file system as the target, which the rename needs, and it protects the old contents if the process dies halfway. What it lacks is an owner for the temporary file once that process is dead. The name depends on the process id, so a later run opens a different name and never touches the old one.

Take a target `save.dat` and a process 4711 that is killed after opening its temporary file and before the rename. `save.dat.tmp-4711` stays in the directory. The next run has id 5020, writes `save.dat.tmp-5020` and renames that into place, and `save.dat.tmp-4711` is still there. Under the new lines, the write by 5020 first lists the directory, reads 4711 out of the old name, learns that no such process exists and unlinks the file. On a phone, where the system kills applications freely and downloads may be large, this is space that nobody gets back otherwise.

A fixed temporary name without the id would make each run overwrite the previous leftover, and it would be a smaller change. However, the header documents the name as `path.tmp-<pid>`, and the id keeps two processes from truncating each other's temporary file. I keep the name exactly as it is and build its beginning in `temporaryPrefix`, so that the code that writes the name and the code that recognises it cannot drift apart.

Another option is one sweep of the whole writable directory at startup. That would have to delete anything that looks like a temporary file, without knowing which target it belongs to, and it would walk a tree of unknown size before the game begins. Working from a target is narrower: the exact prefix is known, and one directory is listed without descending. The price is a directory listing for each atomic write. I accept that, because such a write also flushes to disk, which probably costs far more unless the directory is huge.

Recognition has to be strict, since the outcome is a deletion. `temporaryOwner` parses the number after the prefix and then rebuilds the name from the prefix and that number; the two must be equal. For the target `save.dat`, the name `save.dat.tmp-4711` gives 4711. The names `save.dat.tmp-old`, `save.dat.tmp-04711` and `save.dat.tmp-4711.bak` all give 0 and are left alone. A file such as `game.dat.tmp-4711` fails the same comparison, because its beginning differs.

The liveness test is `kill` with signal 0, which delivers nothing and reports whether the process is there. I treat a process as gone only when the error is `ESRCH`. A permission error means that something with that id may be running, so the file stays. If the system has given the id to a new process, the leftover survives until a later write or removal finds the id free, which errs on the safe side. The current process also counts as running, so its own temporary file is never a candidate. A leftover that happens to carry the current id has the very name that the write opens with `O_TRUNC`, so a write reuses it anyway.

In the write, I clear before the new temporary file is opened. If the disk is nearly full, the space held by old partial copies is then available for the new data, whereas clearing after the rename would come too late for a write that fails for lack of space. Nothing of value is lost, because a leftover comes from a write that never completed and the target still holds its previous contents.

`removeFile` gets the same treatment, but only after `fs::remove` has succeeded. Someone who deletes `save.dat` expects its data to be gone, and without another write to that name nothing would ever clear the leftovers. The clearing runs before `changed(target)`, so remembered lookups are dropped after the last file has disappeared. When the removal fails, the leftovers stay and the warning still reports the error from `fs::remove`, because the helper is not called in that case.

The clearing is best effort and has no say in either result. If the directory cannot be listed, for example because a parent is really a plain file, the loop does not run and the following `open` reports the failure as it does now. I use `unlink` rather than `fs::remove`, because `fs::remove` would also delete an empty directory that happened to carry a matching name. If another process has already removed the same leftover, `unlink` simply fails and nothing else follows from it.

A test can fork a child that exits at once, wait for it, and use its id to create `save.dat.tmp-<id>`. After an atomic write of `save.dat` that file should be gone and the target should hold the new bytes. The same setup followed by `removeFile` should leave neither file. A third case should place a file with the id of the running parent process and one with a non-numeric ending beside the target, and check that both survive.

@@ -3,17 +3,20 @@
  * it. A lookup passes through resolve, which merges two sources: resourceHit, a remembered search
  * below the resource root, and a fresh stat of the absolute entries that stand ahead of that hit.
  * Reads go through the same lookup, while operations that change files skip the search, place
- * relative paths with writableTarget and then call changed so that stale answers are dropped. The
- * mutex guards the remembered lookups alone, so the root, the writable directory and the path list
- * must be set while no lookup runs.
+ * relative paths with writableTarget and then call changed so that stale answers are dropped.
+ * Writing or removing a file also clears the temporary files that ended processes left beside it.
+ * The mutex guards the remembered lookups alone, so the root, the writable directory and the path
+ * list must be set while no lookup runs.
  */
 #include "assets/FileUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,41 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// What the names of a target's temporary files start with; the id of the writing process follows.
+std::string temporaryPrefix(const std::string& target) {
+    return target + ".tmp-";
+}
+
+// The process id that ends a temporary file's name, or 0 when the name is not the prefix and a
+// plain number. Building the name again from the number rejects a foreign beginning, leading zeros
+// and anything that follows the digits.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered; the call just tells whether the process is there. Any error other
+// than ESRCH, such as a missing permission, leaves that open and counts as running.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process killed between opening its temporary file and renaming it leaves that file behind, and
+// the next run has another id and so another name. Best effort: what can't be listed or removed
+// stays. unlink is used because, unlike fs::remove, it spares a directory of such a name.
+void removeLeftoverTemporaries(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(target.filename().string());
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && processIsGone(owner)) ::unlink(it->path().c_str());
+    }
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. A call
@@ -230,6 +268,9 @@
         return false;
     }
     const bool removed = fs::remove(target, ec);
+    // Partial copies of a removed file are of no use to anyone, and without another write to this
+    // name nothing else would clear them.
+    if (removed) removeLeftoverTemporaries(target);
     changed(target);
     if (removed) return true;
     STAGE_LOGW("files: cannot remove %s: %s", target.c_str(), ec.message().c_str());
@@ -289,7 +330,10 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary file sits beside the target, hence on the same file system, where rename can
     // replace the old file in one step.
-    const std::string tmp = target.string() + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = temporaryPrefix(target.string()) + std::to_string(::getpid());
+    // Done before the new file is opened, so that the space held by old partial copies is free for
+    // the data to come.
+    removeLeftoverTemporaries(target);
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
